The background colour option knows only some of the CSS colour names. Of the sixteen basic ones, aqua, fuchsia, olive and teal are refused, and so are the shades of grey that suit a picture background. Please accept those four plus dimgrey, darkgrey, lightgrey (each also spelled with "gray") and whitesmoke, in any case and with their CSS values.

The list of names shown to the user is a separate text that somebody has to update by hand. It should always match the names that are accepted, keeping today's names in their present order.

A colour name typed by the user is lowered to small letters and compared with the entries of `kNamedColors`. The table holds eighteen names today. Its comment calls them the CSS names most people reach for, but cyan is there without aqua and magenta without fuchsia, and olive and teal are missing altogether. These four belong to the basic CSS set of sixteen, so a user who knows any of CSS can reasonably expect them to work.

The greys are the other gap. For a background, a neutral tone is a likely choice, and the table offers only grey and silver between black and white. I add dimgrey, darkgrey, lightgrey and whitesmoke. The first three have two accepted spellings in CSS, just as grey and gray do in the present table, so both spellings have to work for them too.

The second problem appears as soon as the table grows. `colorNames` returns a string literal that repeats the names, and the comment above it says that a name added to the table must be added there too. Nothing enforces that. If I add eleven names and forget one in the literal, the parser accepts a colour that the message never mentions. The opposite mistake is worse, because the message would then recommend a name that is refused.

I could simply add the eleven names in both places, which would be the smallest change, but it leaves the same trap for the next person and makes the hand-kept text longer. Building the text from `kNamedColors` removes the duplication for good. The table is small and already in the right order, so it can serve both purposes without any new data beside it.

Several of the names come in pairs: none and transparent, cyan and aqua, magenta and fuchsia, and the two spellings of each grey. Writing each pair as two entries would repeat the value, and the two copies could drift apart. I therefore give `NamedColor` a `synonym` field, which is `nullptr` where a colour has a single name. Replacing "gray" with "grey" in the input before the lookup would be an alternative, but it handles only the spelling pairs, and the list would still need to learn the second spelling from somewhere.

The lookup moves into a helper, `parseName`, which fills in a 0xRRGGBBAA value and returns a bool, with the same parameters and return type as `parseHex`. `parseColor` then picks one of the two by the leading '#', returns false if the chosen one fails, and calls `colorWord` in a single place. At present it calls `colorWord` once in the hex branch and once in the name loop. The output is still written only after a successful parse, so a failed call leaves the caller's value alone, as it does now.

Take "aqua" as an example. Under the present code it has no '#', the loop finds no equal name, and `parseColor` returns false. With the new table it matches the synonym of cyan, whose value is 0x00ffffff in 0xRRGGBBAA form. The low byte is the opacity, 255, so the transparency is 0 and the resulting Color word is 0x0000ffff, exactly what "cyan" already gives. "DarkGray" is refused today as well. It now becomes "darkgray", matches the synonym of darkgrey with the value 0xa9a9a9ff, and gives 0x00a9a9a9.

One value may look like a mistake: the CSS darkgrey, 0xa9a9a9, is lighter than the CSS grey, 0x808080. I keep the CSS value, because a CSS name that meant something else here would be more confusing than the oddity itself. A short remark above the table says so, which should stop somebody from correcting it later.

`colorNames` has to keep returning a `const char *`, since the command line code joins its result with other text and the declaration does not change. A pointer into a temporary string would dangle, so the joined text lives in a function-local static `std::string`, built on the first call. Its initialisation is thread-safe in C++11, which the range-based loops and `nullptr` already require. The table consists of constants, so the first call can come at any time without an initialisation order problem.

The visible text changes only by the new names. Each entry contributes its name and then its synonym, separated by a comma and a space, so the list still begins "none, transparent, black, white". Then aqua follows cyan, fuchsia follows magenta, and olive, teal and the new greys come after maroon. The eighteen names of today keep their order relative to each other. If a test or a help page quotes the whole list, it needs the longer text, and that still has to be checked.

Empty text needs a moment of care. It must not reach `parseHex`, so the check for emptiness stays in front of the look at the first character. It goes to `parseName` instead, where it equals none of the names and none of the synonyms, and the result is false as before. A null synonym must never be compared with a `std::string`, so the comparison tests the pointer first, and the code that joins the names does the same.

For tests, I would pin down the Color word of each new name, include at least one in mixed case, and check that both spellings of every grey agree. The most useful case splits the result of `colorNames` at ", " and passes each piece to `parseColor`, expecting success every time. It covers the synonyms as well as the main names, and it would also notice a table entry written with a capital letter, which could never match the lowered input. An unknown name and empty text should still be refused with the output untouched. An existing refusal case that happens to use one of the eleven new names would have to pick another word, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour typed by the user into a Color word and back into text. Hex digits and names both
  * become 0xRRGGBBAA first, and colorWord alone converts that to the Color layout; parseColor
- * leaves its output untouched on failure.
+ * leaves its output untouched on failure. kNamedColors is the only list of the names: parseName
+ * takes the values from it and colorNames the text for a message.
  */
 #include "tools/rawtransform/color.h"
 
@@ -19,17 +20,25 @@
 }
 
 struct NamedColor {
-    const char *name;
-    uint32_t rgba;  // 0xRRGGBBAA
+    const char *name;     // in lower case, like the synonym
+    const char *synonym;  // a second name for the same colour, or nullptr
+    uint32_t rgba;        // 0xRRGGBBAA
 };
 
-// The CSS names most people reach for, and two words for no colour at all.
+// The basic CSS names, orange, some CSS greys for backgrounds, and two words for no colour at all.
+// The values are those of CSS, where darkgrey is lighter than grey. colorNames keeps this order.
 const NamedColor kNamedColors[] = {
-    {"none", 0x00000000u},    {"transparent", 0x00000000u}, {"black", 0x000000ffu},  {"white", 0xffffffffu},
-    {"red", 0xff0000ffu},     {"green", 0x008000ffu},       {"lime", 0x00ff00ffu},   {"blue", 0x0000ffffu},
-    {"yellow", 0xffff00ffu},  {"cyan", 0x00ffffffu},        {"magenta", 0xff00ffffu}, {"grey", 0x808080ffu},
-    {"gray", 0x808080ffu},    {"silver", 0xc0c0c0ffu},      {"orange", 0xffa500ffu}, {"purple", 0x800080ffu},
-    {"navy", 0x000080ffu},    {"maroon", 0x800000ffu},
+    {"none", "transparent", 0x00000000u},     {"black", nullptr, 0x000000ffu},
+    {"white", nullptr, 0xffffffffu},          {"red", nullptr, 0xff0000ffu},
+    {"green", nullptr, 0x008000ffu},          {"lime", nullptr, 0x00ff00ffu},
+    {"blue", nullptr, 0x0000ffffu},           {"yellow", nullptr, 0xffff00ffu},
+    {"cyan", "aqua", 0x00ffffffu},            {"magenta", "fuchsia", 0xff00ffffu},
+    {"grey", "gray", 0x808080ffu},            {"silver", nullptr, 0xc0c0c0ffu},
+    {"orange", nullptr, 0xffa500ffu},         {"purple", nullptr, 0x800080ffu},
+    {"navy", nullptr, 0x000080ffu},           {"maroon", nullptr, 0x800000ffu},
+    {"olive", nullptr, 0x808000ffu},          {"teal", nullptr, 0x008080ffu},
+    {"dimgrey", "dimgray", 0x696969ffu},      {"darkgrey", "darkgray", 0xa9a9a9ffu},
+    {"lightgrey", "lightgray", 0xd3d3d3ffu},  {"whitesmoke", nullptr, 0xf5f5f5ffu},
 };
 
 // Opacity in the low byte becomes transparency in the top one: 0xff000080 gives 255 - 128 = 0x7f,
@@ -69,30 +78,46 @@
     return out;
 }
 
-}  // namespace
-
-bool parseColor(const std::string &text, uint32_t *color) {
-    uint32_t rgba = 0;
-    if (!text.empty() && text[0] == '#') {
-        if (!parseHex(text, &rgba)) return false;
-        *color = colorWord(rgba);
-        return true;
-    }
-    // Empty text also gets here and matches no name.
+bool parseName(const std::string &text, uint32_t *rgba) {
     const std::string name = lowerCase(text);
     for (const NamedColor &named : kNamedColors) {
-        if (name == named.name) {
-            *color = colorWord(named.rgba);
+        if (name == named.name || (named.synonym != nullptr && name == named.synonym)) {
+            *rgba = named.rgba;
             return true;
         }
     }
     return false;
 }
 
-// Kept by hand beside kNamedColors; a name added there must be added here too.
+// Every name in the table, a synonym right after the name it belongs to.
+std::string joinNames() {
+    std::string names;
+    for (const NamedColor &named : kNamedColors) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+        if (named.synonym != nullptr) {
+            names += ", ";
+            names += named.synonym;
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
+bool parseColor(const std::string &text, uint32_t *color) {
+    uint32_t rgba = 0;
+    // Empty text goes to parseName and matches no name.
+    const bool isHex = !text.empty() && text[0] == '#';
+    if (!(isHex ? parseHex(text, &rgba) : parseName(text, &rgba))) return false;
+    *color = colorWord(rgba);
+    return true;
+}
+
+// The text is built on the first call and kept, so the pointer stays valid.
 const char *colorNames() {
-    return "none, transparent, black, white, red, green, lime, blue, yellow, cyan, magenta, grey, gray, silver, "
-           "orange, purple, navy, maroon";
+    static const std::string names = joinNames();
+    return names.c_str();
 }
 
 uint32_t lumaColor(uint32_t color) {
